Several profile command tests can pass while the profile file is damaged. The removal refusals compare only the file size, the refusal for the remembered project does not look at the file, and a successful removal is checked by record count, not by which profile went. Please make these tests show that a refused removal leaves the file byte for byte unchanged and that an accepted one takes exactly the requested profile. Also cover an id that is already removed, and commands mixing valid and bad assignments. These profiles are user data shared by every project.

The removal tests lean on the size of Fotorake.prf, which is 4 bytes plus 124 per profile. Size is a good way to count records, but it says nothing about their content. In the refusal test, the loop checks the exit code and the message for each case, and only afterwards does one check expect 4 + 4 * 124, which is 500 bytes. Any rewrite that keeps four records passes that check, even if it changes a name, clears a switch or alters the counter at the start of the file.

The successful removal has the same weakness. After `profile remove 1`, the test expects 4 + 3 * 124, or 376 bytes. If the command erased profile 2 and kept profile 1, the file would still be 376 bytes, and the following add could still print 4, because the counter does not depend on which record went. The test for the remembered project is weaker still: it checks exit code 1 and the message for profile 2, and never opens the profile file after the refusal.

For the refusals I want a byte comparison. `ReadFileBytes` gives the whole file, so one snapshot taken before the loop and one comparison per case cover the counter and every field. I put the comparison inside the loop with `c.id` as the failure text, so that a failure names the first refusal that wrote something. The size check stays, because it states the expected record count in a readable way. Comparing fields through `ProfileList` would be longer and would miss the padding and reserved bytes, which are part of the stored layout.

For the accepted removal, bytes are the wrong tool, because the file is meant to change. There I load the list and ask `FindProfile` for the ids: 1 must be absent, while 0, 2 and 3 must be present. With the wrong record erased, the present checks see 376 bytes and pass; with the new checks, `FindProfile(1)` returns a record and the test fails, as does the lookup of the id that was wrongly erased.

A removed id is also an edge case of its own. The refusal table probably covers an id that was never handed out, but an id that used to exist can take a different path if something still remembers it. After the first removal, a second `profile remove 1` should exit with 1 and print "No profile with id 1." followed by a newline, and `profile set 1 minWidth=1` should also exit with 1. The file must be the same before and after both. These commands run before the existing add, so that the add still has to print 4 and shows that the failed attempts do not disturb the numbering.

The remaining gap is a command that is partly valid. Bad assignments are probably tested one at a time, and then a command that stores each assignment as it parses it would look correct. With `profile set 1 minWidth=800 getGif=2`, such a command could save the width of 800 and then exit with 2 over the switch. I therefore add a profile with `minWidth=400` and run the valid and bad assignments in both orders, plus a rename next to the read-only `id` and an add with an unknown field. Every one of them must exit with 2 and leave the file equal to the snapshot. This deserves its own test, because its subject is the command as a whole and not the rule that one value breaks.

In the remembered-project test I also remove profile 1 without `--project`. The default project uses profile 2, so profile 1 is free and the command should exit with 0. Without this case, a default that refuses every removal with that same message would pass. Loading the list afterwards confirms that 1 is gone and that 2 is still there.

Nothing in the program has to change for this. `SaveProfiles` writes only when the list is dirty, and `RemoveProfile` reports an absent id without touching the records, so the stricter checks match the declared contracts. How the command line orders its parsing and saving still has to be checked by running the mixed-assignment test. No existing check is dropped or loosened.

@@ -187,6 +187,25 @@
     EXPECT_TRUE(ReadFileBytes(dir / "Fotorake.prf") == before);
 }
 
+// One bad assignment refuses the whole command, whether the valid one stands before or after it.
+TEST_F(CliProfile, AValidAssignmentBesideABadOneIsNotStored)
+{
+    ASSERT_EQ(Cli({"profile", "add", "keep", "minWidth=400"}).exitCode, 0);
+    const std::string before = ReadFileBytes(dir / "Fotorake.prf");
+    const std::vector<std::vector<std::string>> commands = {
+        {"profile", "set", "1", "minWidth=800", "getGif=2"},
+        {"profile", "set", "1", "getGif=2", "minWidth=800"},
+        {"profile", "set", "1", "name=Large", "id=5"},
+        {"profile", "add", "x", "minWidth=800", "nope=1"},
+    };
+    for (const auto& command : commands)
+    {
+        const auto result = Cli(command);
+        EXPECT_EQ(result.exitCode, 2) << command[3] << " " << command[4] << ": " << result.err;
+        EXPECT_TRUE(ReadFileBytes(dir / "Fotorake.prf") == before) << command[3] << " " << command[4];
+    }
+}
+
 // Three profiles: the project's default (2), the one its task "walls" uses (3) and an unused one (1).
 class CliProfileRemoval : public CliProfile
 {
@@ -221,11 +240,14 @@
         {"2", 1, "Sorry, can't remove this profile: the project's default options use it.\n"},
         {"3", 1, "Sorry, can't remove this profile: the task 'walls' uses it.\n"},
     };
+    const std::string before = ReadFileBytes(dir / "Fotorake.prf");
     for (const auto& c : cases)
     {
         const auto result = Cli({"profile", "remove", c.id, "--project", project});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.id;
         EXPECT_EQ(result.err, c.message);
+        // The size alone would miss a record rewritten in place.
+        EXPECT_TRUE(ReadFileBytes(dir / "Fotorake.prf") == before) << c.id;
     }
     // Root plus three added profiles: none of the four refusals removed a record.
     EXPECT_EQ(std::filesystem::file_size(dir / "Fotorake.prf"), 4u + 4 * 124);
@@ -236,6 +258,19 @@
     const auto result = Cli({"profile", "remove", "1", "--project", project});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "Fotorake.prf"), 4u + 3 * 124);
+    // The size only counts records, so look up which one went.
+    const ProfileList remaining = LoadedProfiles();
+    EXPECT_EQ(remaining.FindProfile(1), nullptr);
+    for (const int id : {0, 2, 3})
+        EXPECT_NE(remaining.FindProfile(id), nullptr) << id;
+
+    // From now on the removed id is refused like one that never existed.
+    const std::string before = ReadFileBytes(dir / "Fotorake.prf");
+    const auto again = Cli({"profile", "remove", "1", "--project", project});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "No profile with id 1.\n");
+    EXPECT_EQ(Cli({"profile", "set", "1", "minWidth=1"}).exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes(dir / "Fotorake.prf") == before);
     // Profiles 0, 2 and 3 remain, yet add hands out 4, so a freed id is never given again.
     EXPECT_EQ(Cli({"profile", "add"}).out, "4\n");
 }
@@ -249,8 +284,17 @@
     // Without --project, remove checks the project named by RECENT in the [PROJECT] section of
     // Fotorake.conf.
     WriteFileBytes(dir / "Fotorake.conf", "[PROJECT]\nRECENT=" + project + "\n");
+    const std::string before = ReadFileBytes(dir / "Fotorake.prf");
     const auto result = Cli({"profile", "remove", "2"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Sorry, can't remove this profile: the project's default options use it.\n");
+    EXPECT_TRUE(ReadFileBytes(dir / "Fotorake.prf") == before);
+
+    // Profile 1 is not used by that project, so it goes without --project too.
+    const auto unused = Cli({"profile", "remove", "1"});
+    EXPECT_EQ(unused.exitCode, 0) << unused.err;
+    const ProfileList remaining = LoadedProfiles();
+    EXPECT_EQ(remaining.FindProfile(1), nullptr);
+    EXPECT_NE(remaining.FindProfile(2), nullptr);
 }
 } // namespace
